Two tests check a file's permissions by spelling out combinations of std::filesystem::perms flags, although the code sets those modes in octal. Make both expectations read as octal modes, so a reader can compare them directly. The checks must stay exactly as strict.

Both assertions compare `std::filesystem::status(...).permissions()` with flags joined by `|`. One joins `owner_read` and `owner_write`; the other adds `group_read` and spreads over three lines, two of them deeply indented. The `WriteFile` calls just above the first assertion pass 0644 and then 0600, so a reader has to translate the flags back into octal to see that the expectation matches. The file behind the second assertion is probably created with an octal mode too, which still has to be checked against its setup.

I want one small helper, `ModeOf`, in the test's anonymous namespace. It makes the same `status` call and casts the permissions to `unsigned`, so the assertions can say `0600u` and `0640u`. The platform layer's `Lstat` already returns a numeric `perm`, and using it would avoid a helper, but it has two drawbacks. It keeps only `mode & 0777`, so a stray set-user-ID bit would go unnoticed where the present comparison catches it. It would also make the checks on `WriteFile` and `CheckAppendable` depend on another function of the same layer. Staying with the standard library avoids both.

The results do not change. For a key file narrowed to 0600, `permissions()` equals `owner_read | owner_write` today, and `ModeOf` gives 0600, which equals `0600u`. If the file kept its earlier 0644, the flag comparison fails today, and 0644 against `0600u` fails in the same way. For `kept.log` the three flags add up to 0400, 0200 and 0040, which is 0640. A mode of 04600 is rejected both before and after, because the cast drops no bits.

The message about wider permissions being narrowed stays on the first assertion. No new include is needed, since `std::filesystem` is already in use here, and no new test case is called for: the two existing assertions exercise the helper with different modes.

@@ -31,6 +31,13 @@
 using testing::Eventually;
 using testing::TempDir;
 using namespace std::chrono_literals;
+
+// The mode of the file at `path`, to compare with an octal literal. Read
+// through the standard library, not our Lstat, which is itself under test
+// here and leaves out the bits above 0777.
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 TEST(StartProcess, PassesArgumentsAndExactlyTheGivenEnvironment) {
   auto pid =
@@ -154,9 +161,7 @@
   ASSERT_TRUE(WriteFile(path, "a longer old content", 0644));
   ASSERT_TRUE(WriteFile(path, "new", 0600));
   EXPECT_EQ(ReadFile(path).value_or(""), "new");
-  EXPECT_EQ(std::filesystem::status(path).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-      << "a file that existed with wider permissions is narrowed";
+  EXPECT_EQ(ModeOf(path), 0600u) << "a file that existed with wider permissions is narrowed";
 
   Status missing = WriteFile(dir.File("none/key"), "x", 0600);
   ASSERT_FALSE(missing);
@@ -191,9 +196,7 @@
     EXPECT_EQ(st ? 0 : ErrnoOf(st.error()), c.error) << c.path;
   }
   EXPECT_EQ(ReadFile(dir.File("kept.log")).value_or(""), "kept");
-  EXPECT_EQ(std::filesystem::status(dir.File("kept.log")).permissions(), std::filesystem::perms::owner_read |
-                                                                             std::filesystem::perms::owner_write |
-                                                                             std::filesystem::perms::group_read);
+  EXPECT_EQ(ModeOf(dir.File("kept.log")), 0640u);
   EXPECT_FALSE(std::filesystem::exists(dir.File("new.log")));
   EXPECT_FALSE(std::filesystem::exists("/proc/sys/corvanesync-probe.log"));
 }
